The direct hosts tests leave the riskiest part of the store unchecked: what a save does to hosts already on disk. An unreadable list is loaded but never saved over, and no failed write starts with a stored list in place. We want coverage showing that an unreadable file's text survives the next save, that a full disk leaves the old list intact, that a shortened or emptied list replaces the longer one, that free-text names read back unchanged, and that the default save lands in the data directory. Users typed these hosts by hand, so losing them silently matters.

The stored list is something the user typed in, so the question I care about most is whether a save can destroy it. The tests around `save` and `load` cover parts of that, but they stop short at the places where real data would be lost.

The clearest gap is the unreadable file. `AMissingOrUnreadableFileIsAnEmptyList` writes a list whose only entry has no key, checks that `load` gives an empty list, and checks that the text is still in "direct_hosts.json". It ends there. In the application, the next step is usually that the user adds a host, which means a load, a change and a save of the whole list. Since the load gave nothing, that save carries only the new host.

`save` promises to deal with this: a list file that does not read is first renamed beside itself, under "direct_hosts.json.illisible-" followed by the time, and is not written over. If that step disappeared tomorrow, the load test would still pass, because it never saves. The damaged text, including any entries in it that were still good, would be replaced by the new list without a test noticing.

Take a file holding one complete entry for "a" and a second entry for "Salon" that has no key. `load` gives an empty list, because one bad entry refuses everything. Today no test goes further with such a file. With the new check, `save` is called with `kHome`, `load` must then give exactly `kHome`, and exactly one set-aside file must hold the original text byte for byte, so the entry for "a" can still be recovered by hand.

I make this a parameterised suite, because "does not read" covers quite different damage: a bad entry beside a good one, a list cut before its closing bracket, extra text after a complete list, an object at the top level, and plain text that is not JSON at all. `RejectCase` already holds a description and a text, so I reuse it instead of declaring a second struct of the same shape. I considered running this check over the existing parser cases too, but most of them differ only in which parser rule they break, and the store does not care about that. Five kinds of damage are enough here.

Each of these cases also saves a second time. After the first save the file in place is a valid list, so the second save has no reason to set anything aside, and the names found must be the same as before. This catches an implementation that renames the old file on every save, which would slowly fill the data directory. The suffix contains the time, so I match only the prefix and read whatever single name comes back.

The opposite mistake deserves a check as well. A list with an unknown member such as "port" is readable, and `ExtraMembersAreGoneAfterTheNextSave` shows that it loads and is saved again without that member. I add that nothing is set aside there. The load test likewise gains a check that "direct_hosts.json" is the only name with that prefix in the folder, so `load` may neither rename the file nor leave a copy of it.

The second gap is a failed write over an existing list. `AFailedWriteNamesTheListFile` saves into a folder that does not exist, so there is no earlier content that could be damaged. The test support has `FullDisk`, which makes a replacement fail after half its bytes reached the temporary file. That is the failure a user can really meet, and it is the one where a careless writer truncates the target.

For the example, a store holds `kOffice` and the save carries `kOffice` and `kHome` while the disk is full. The save must fail, its outermost text must name the list file, and its root cause must be the system's text for `ENOSPC`. I compare with `core::system_error_text(ENOSPC)` and do not copy the French wording, since the wording is not what this test is about; `<cerrno>` is needed for the constant. Afterwards the file must equal `format({kOffice})`, with no temporary file and nothing set aside. Once the `FullDisk` object has gone out of scope, the same save goes through, which shows that the failure leaves nothing behind that blocks a retry.

The third gap is a list that gets shorter. `ExtraMembersAreGoneAfterTheNextSave` adds a host before saving, so the new text holds more entries than the old. A writer that did not drop the old tail would pass that and fail on removal. I save two hosts, erase the first through the usual load and save, and compare the file with `format({kHome})`. Then I clear the list and expect the file to hold exactly "[]". An empty list is still a valid list, so it has to be written, and it must not cause the previous one to be set aside.

The writer has a related weakness. `WritesTheListInOrder` uses names and addresses that need no escaping. A name is free text, so it may contain a quotation mark, a backslash, a line feed or letters outside ASCII. If `format` wrote a quotation mark as it stands, the saved file would no longer parse, and the next load would show an empty list. I therefore check that `parse(format(hosts))` gives the same hosts. I compare the values and not the escaped text, because JSON allows several spellings of the same character and only the value matters to the user.

Finally, `UsesTheDataDirectoryAndReturnsItsErrorUnchanged` checks that `load()` finds what `save({kHome})` wrote. That holds even if both use the same wrong folder, in which case lists saved earlier would seem to vanish. Reading the file at its documented place under the temporary home, "Library/Application Support/Varnel/direct_hosts.json", settles it with one more expectation, made before the test removes "Library".

Several tests need to look for set-aside files, so a small helper, `set_aside`, wraps `names_starting` with the right prefix. It keeps that prefix in one place. The comment at the top also has to say what a save does with a file that `parse` refuses, since the tests now cover it.

I leave two things out on purpose. `save` also logs a warning when it sets a file aside, but checking that needs the name of the module's logger, which still has to be checked in the store's source. I also do not test two damaged files set aside in quick succession, because the result depends on how fine the time in the name is, and I would be guessing. All the new expectations concern documented behaviour, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // The user's direct hosts in "direct_hosts.json".
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Checks the list of direct hosts as text, through parse and format, and then as a file, through
 // load and save in a temporary directory. parse is strict and refuses the whole list for one bad
 // entry; load turns that refusal, like a missing file, into an empty list, while save hands its
-// errors back to the caller. The two hosts here are the expected values that the hand-written JSON
-// is compared with.
+// errors back to the caller. A save that finds a file parse refuses first moves it aside under
+// another name, so that the user's text is not lost. The two hosts here are the expected values that
+// the hand-written JSON is compared with.
 const DirectHost kOffice{"Bureau", "192.168.1.20:47800", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="};
 const DirectHost kHome{"Salon", "salon.local", "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE="};
 
@@ -97,6 +99,55 @@
 ])");
 }
 
+TEST(DirectHostsWriter, FreeTextReadsBackUnchanged) {
+  // A name is whatever the user typed. A character written without its escape would make the whole
+  // file unreadable at the next load. The address and the key are not checked by the store either.
+  const std::vector<DirectHost> hosts{
+      DirectHost{"Le \"grand\" bureau", "192.168.1.20:47800", "c"},
+      DirectHost{"C:\\hosts\\salon", "salon.local", "pas du Base64"},
+      DirectHost{"deux\nlignes\tet une tabulation", "pas une adresse", "c"},
+      DirectHost{"Entrée, 書斎", "b", "c"},
+      DirectHost{"\"}, [], {\"", "b", "c"},
+  };
+  auto parsed = parse(format(hosts));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().one_line();
+  EXPECT_EQ(*parsed, hosts);
+}
+
+// The names under which a save kept list files that it could not read.
+std::vector<std::string> set_aside(const TempDir& dir) {
+  return test_support::names_starting(dir.path(), "direct_hosts.json.illisible-");
+}
+
+class DirectHostsSetAside : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(DirectHostsSetAside, SaveKeepsTheUnreadableText) {
+  TempDir dir;
+  write_text(dir / "direct_hosts.json", GetParam().text);
+  ASSERT_TRUE(load(dir.path()).empty());
+  ASSERT_TRUE(save(dir.path(), {kHome}).has_value());
+  EXPECT_EQ(load(dir.path()), std::vector<DirectHost>{kHome});
+  // The name ends with the time, so only its start is known here.
+  const std::vector<std::string> kept = set_aside(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_text(dir / kept[0]), GetParam().text);
+
+  // The list in place reads now, so the next save replaces it and sets nothing more aside.
+  ASSERT_TRUE(save(dir.path(), {kHome, kOffice}).has_value());
+  EXPECT_EQ(set_aside(dir), kept);
+  EXPECT_EQ(read_text(dir / kept[0]), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectHostsSetAside,
+    ::testing::Values(
+        RejectCase{"a good entry beside a bad one",
+                   R"([{"name": "a", "address": "b", "key": "c"}, {"name": "Salon", "address": "salon.local"}])"},
+        RejectCase{"list cut short", R"([{"name": "a", "address": "b", "key": "c"})"},
+        RejectCase{"text after the list", "[] x"},
+        RejectCase{"top level object", R"({"name": "a", "address": "b", "key": "c"})"},
+        RejectCase{"not JSON", "Bureau 192.168.1.20\n"}));
+
 TEST(DirectHostsStore, AMissingOrUnreadableFileIsAnEmptyList) {
   TempDir dir;
   EXPECT_TRUE(load(dir.path()).empty());
@@ -105,6 +156,9 @@
   EXPECT_TRUE(load(dir.path()).empty());
   // load must not repair or remove what it cannot read.
   EXPECT_EQ(read_text(dir / "direct_hosts.json"), bad);
+  // Setting the file aside is left to save.
+  EXPECT_EQ(test_support::names_starting(dir.path(), "direct_hosts.json"),
+            std::vector<std::string>{"direct_hosts.json"});
 }
 
 TEST(DirectHostsStore, ExtraMembersAreGoneAfterTheNextSave) {
@@ -119,6 +173,26 @@
   // No temporary file may stay beside the list once the save is done.
   EXPECT_EQ(test_support::names_starting(dir.path(), "direct_hosts.json.tmp"), std::vector<std::string>{});
   EXPECT_EQ(load(dir.path()), hosts);
+  // An extra member does not make the list unreadable, so the old file is not kept.
+  EXPECT_EQ(set_aside(dir), std::vector<std::string>{});
+}
+
+TEST(DirectHostsStore, AShorterListReplacesTheLongerOne) {
+  TempDir dir;
+  ASSERT_TRUE(save(dir.path(), {kOffice, kHome}).has_value());
+  std::vector<DirectHost> hosts = load(dir.path());
+  ASSERT_EQ(hosts.size(), 2u);
+  hosts.erase(hosts.begin());
+  ASSERT_TRUE(save(dir.path(), hosts).has_value());
+  // The whole text is compared: no end of the longer list may remain after the shorter one.
+  EXPECT_EQ(read_text(dir / "direct_hosts.json"), format({kHome}));
+
+  // Removing the last host writes an empty list; the file does not keep the old one.
+  hosts.clear();
+  ASSERT_TRUE(save(dir.path(), hosts).has_value());
+  EXPECT_EQ(read_text(dir / "direct_hosts.json"), "[]");
+  EXPECT_TRUE(load(dir.path()).empty());
+  EXPECT_EQ(set_aside(dir), std::vector<std::string>{});
 }
 
 TEST(DirectHostsStore, AFailedWriteNamesTheListFile) {
@@ -130,6 +204,26 @@
   // Two links: the context naming the list file, and the cause beneath it.
   ASSERT_EQ(st.error().chain().size(), 2u) << st.error().one_line();
   EXPECT_EQ(st.error().outermost(), "écriture de " + (missing / "direct_hosts.json").string());
+}
+
+TEST(DirectHostsStore, AFullDiskLeavesTheOldList) {
+  TempDir dir;
+  ASSERT_TRUE(save(dir.path(), {kOffice}).has_value());
+  {
+    // The write stops after half the bytes of the new list.
+    test_support::FullDisk full;
+    auto st = save(dir.path(), {kOffice, kHome});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().outermost(), "écriture de " + (dir / "direct_hosts.json").string());
+    EXPECT_EQ(st.error().root_cause(), core::system_error_text(ENOSPC));
+  }
+  EXPECT_EQ(read_text(dir / "direct_hosts.json"), format({kOffice}));
+  EXPECT_EQ(test_support::names_starting(dir.path(), "direct_hosts.json.tmp"), std::vector<std::string>{});
+  EXPECT_EQ(set_aside(dir), std::vector<std::string>{});
+
+  // With room again, the same save goes through.
+  ASSERT_TRUE(save(dir.path(), {kOffice, kHome}).has_value());
+  EXPECT_EQ(load(dir.path()), (std::vector<DirectHost>{kOffice, kHome}));
 }
 
 TEST(DirectHostsStore, AFailedRenameNamesTheListFileAndKeepsItsContent) {
@@ -152,6 +246,8 @@
   testing::ScopedEnv env("HOME", home.path().string());
   ASSERT_TRUE(save({kHome}).has_value());
   EXPECT_EQ(load(), std::vector<DirectHost>{kHome});
+  // save and load could agree on a wrong folder, so the file is also read at its known place.
+  EXPECT_EQ(read_text(home / "Library/Application Support/Varnel/direct_hosts.json"), format({kHome}));
 
   // With a plain file in the place of "Library", the data directory cannot be made.
   std::filesystem::remove_all(home / "Library");
